The sound callback in `Fill` writes its volume arithmetic out by hand in two places: once for the new sound, and once for the sound that fades out under it after a seek. It also has a separate branch for full volume. The 65536 scale behind these expressions is repeated as a bare number in `SetVolume`. A change to the rounding or the scale therefore has to be made consistently in several spots. Please have the gain arithmetic stated once in this code and make the playing part of `Fill` shorter to read. The samples sent to the device must stay exactly as they are today.

The volume is a fixed-point gain. `SetVolume` multiplies the result of `VolumeGain` by 65536 and stores the rounded integer, and `Fill` loads it and applies it to 16-bit samples. The formula for applying it, multiply, add `0x8000`, shift right by 16, appears once in the loop that copies queued sound and once more inside the crossfade, where the older sound is scaled before it is blended. The numbers 65536, `0x8000` and 16 all describe the same format, but nothing ties them together. If one of the two formulas changed alone, the old and new sound would be scaled differently during a crossfade.

The full-volume branch is a third way of saying the same thing. When `gain` equals 65536, the code calls `std::copy_n` and skips the formula. The formula already gives the sample back in that case, because adding half a unit to an exact multiple of 65536 and shifting does not move it. The extremes are safe in a 32-bit `int`: -32768 times 65536 is exactly the smallest `int`, and adding 32768 moves it upwards, while 32767 times 65536 plus 32768 is 2147450880, which is still below the largest `int`. The branch is therefore only a shortcut, and one plain loop can serve every volume.

I give the number of fraction bits a name, `kGainBits`, and write the scaling once as `AtGain`. `SetVolume` derives its factor from the same constant, so the scale and the shift cannot drift apart there. The half unit for rounding also follows from it. `AtGain` returns an `int`, as the intermediate in the crossfade is today, and the copying loop keeps its explicit cast to `std::int16_t`.

The crossfade loop moves into a free function, `FadeOutUnder`, beside `AtGain`. It needs only the old samples, the gain, the output and the number of frames of new sound, so it has no reason to be a member, and a free function leaves the class declaration alone. The call in `Fill` then sits directly under the comment that explains its purpose. I prefer this to a single function that both copies and fades, because the copy happens whenever there is sound, whereas the fade matters only when `fade_` holds something. With an empty `fade_` the function's frame count is zero and its loop does nothing, as now.

Some values show that the results hold. With a gain of 8192, a sample of 1000 gives 8192000 plus 32768, shifted to 125, both before and after. At a gain of 65536, a sample of -32768 is copied as it is today, and the formula also returns -32768. In the first frame of a crossfade at full volume the weight `w` is 256 / 129, which is 1 in integer division. With 1000 as the new sample and 2000 as the old one, the blend is (1000 + 510000) / 256, which is 1996 under both forms.

The order of operations in the blend has to stay as it is. The new sound is scaled first, the old sound is scaled separately, and the weighted sum is then divided by 256 with truncation towards zero. Blending first and scaling afterwards would save a multiplication, but it would round differently and could change the output by a unit. The fade also stays limited to the smaller of the old frames and `sound`, so it never reads past `fade_` and never touches the part of the buffer that carries no new sound.

The cost of dropping the shortcut is one multiplication, addition and shift per sample at full volume. That work is small for a device buffer, and the callback already does it at every lower volume. The gain is still loaded once before the copy, so a volume change during the callback cannot split a buffer. `gain_` probably has its own initial value in the class declaration, and I still have to check that it matches full volume in this format.

A test should pin down that full volume is transparent over the whole 16-bit range, including both extremes, and that a negative sample rounds as the shift does: -3 at a gain of 32768 gives -1. It should also compare a crossfade at a reduced volume with values worked out by hand, including a case where `sound` is shorter than the fade.

@@ -32,6 +32,25 @@
 // The queue refilled with less than this left (a device buffer and 5 ms)
 // was nearly an underrun: the machine's thread stalled.
 constexpr int kMarginFrames = kDeviceFrames + kAudioRate / 200;
+// The volume's gain is a fixed-point factor with this many fraction bits.
+constexpr int kGainBits = 16;
+
+// `sample` at `gain`, rounded; at full volume the sample itself.
+int AtGain(int sample, int gain) {
+  return (sample * gain + (1 << (kGainBits - 1))) >> kGainBits;
+}
+
+// Fades `old`, at `gain`, out under the start of the `frames` frames at
+// `out`, which have their gain already.
+void FadeOutUnder(const std::vector<std::int16_t>& old, int gain, std::int16_t* out, int frames) {
+  const int fade = std::min(int(old.size()) / 2, frames);
+  for (int i = 0; i < fade; ++i) {
+    const int w = (i + 1) * 256 / (kCrossfadeFrames + 1);  // of the new sound
+    for (int s = 2 * i; s < 2 * i + 2; ++s) {
+      out[s] = std::int16_t((out[s] * w + AtGain(old[std::size_t(s)], gain) * (256 - w)) / 256);
+    }
+  }
+}
 
 // Makes the calling thread real-time (round-robin, not inherited by a
 // child) where the system lets it: as root, with CAP_SYS_NICE or within
@@ -176,7 +195,7 @@
 }
 
 void SoundOut::SetVolume(int volume, bool muted) {
-  gain_.store(int(std::lround(VolumeGain(volume, muted) * 65536)));
+  gain_.store(int(std::lround(VolumeGain(volume, muted) * (1 << kGainBits))));
 }
 
 platform::Clocks SoundOut::HeardAt(std::int64_t ns) {
@@ -294,22 +313,11 @@
       sound = std::min(frames, have);
       const int gain = gain_.load();
       auto from = queue_.begin();
-      if (gain == 65536) {
-        std::copy_n(from, 2 * sound, out);
-      } else {
-        for (int i = 0; i < 2 * sound; ++i) {
-          out[i] = std::int16_t((from[i] * gain + 0x8000) >> 16);  // rounded
-        }
+      for (int i = 0; i < 2 * sound; ++i) {
+        out[i] = std::int16_t(AtGain(from[i], gain));
       }
       // What the stretch gave way to fades out under its start.
-      const int fade = std::min(int(fade_.size()) / 2, sound);
-      for (int i = 0; i < fade; ++i) {
-        const int w = (i + 1) * 256 / (kCrossfadeFrames + 1);  // of the new sound
-        for (int c = 0; c < 2; ++c) {
-          int old = (fade_[std::size_t(2 * i + c)] * gain + 0x8000) >> 16;
-          out[2 * i + c] = std::int16_t((out[2 * i + c] * w + old * (256 - w)) / 256);
-        }
-      }
+      FadeOutUnder(fade_, gain, out, sound);
       fade_.clear();
       queue_.erase(from, from + 2 * sound);
       if (!restarting_) stretch_taken_ += sound;
